Several checks in the file tests pass whatever the code under test does, because the state they look at already holds the expected value or is repaired first. That stdout survives closing is asked only after it has been put back. Some failure checks start from outputs that are already cleared, or look at the result code alone. Directory paging checks counts but not names, and explicit Close with a live stream is not tried. A fatal failure in the stdout test also leaves the process's stdout redirected. These checks should be able to fail, and stdout should always come back.

The worst case is `StandardOutputWritesToDescriptorOne`. It saves descriptor 1 with `dup`, points descriptor 1 at a capture file, writes through `NPT_FILE_STANDARD_OUTPUT`, and then calls `dup2(saved, 1)`. Only after that does it evaluate `EXPECT_NE(-1, fcntl(1, F_GETFD))`, under a comment saying that closing the file object did not close the process's stdout. But `dup2` opens descriptor 1 again regardless of what happened to it, so this check says nothing about the file object.

A concrete case shows it. Suppose the file object wrongly closes descriptor 1 when it is destroyed. The text has already been flushed, so the capture still holds "to stdout\n". The `dup2` call makes descriptor 1 valid again, `fcntl` returns 0, and the test passes. If the same question is asked before the restore, `fcntl` returns -1 and the test fails, which is what the comment promises.

The same test has a second fault. Two `ASSERT_EQ` calls sit between the redirection and the restore. If `out.Open` failed, the assertion would return from the test at once, `saved` would leak, and descriptor 1 would keep pointing at the capture file. googletest normally reports on stdout, so the failure message and the output of later tests in the same process would go into a file in a temporary directory that is about to be deleted.

I want the restore tied to scope, so I am adding a small class, `StdoutRedirect`, whose destructor puts the real descriptor back. The alternative is to repeat the restore before every early return, which is easy to forget the next time someone adds a fatal check. The constructor cannot use the `ASSERT` macros, so it records whether the redirection worked and the test asserts `Active()`. When that assertion fails, descriptor 1 has not been moved, so the message still reaches the real output.

Restoring reliably is not quite enough, because a message printed while the redirection is active still lands in the capture. So the operations inside the scope only record values: `result`, the `step` it belongs to, `size`, and two booleans about stdout. The expectations on them come after the scope ends. The sequence stops at the first failing step, and `step` is streamed into the failure message so the reader knows which call went wrong. The size still starts at 99 and must become 0.

While the redirection is active I also write a second line, "still open\n", with `fputs` after the file object is gone. An open descriptor alone does not prove that the C stream `stdout` still accepts output, and this does. The write is attempted only if the descriptor is open, since touching a `FILE` that has been closed is undefined. The expected capture therefore becomes "to stdout\nstill open\n". The `ferror(stdout)` check after the restore stays.

Three of the remaining weak checks share one pattern: the output that the call should clear is already clear before the call. In `StreamGettersCheckStateAndMode`, both references are expected to be null after the getters fail on an unopened file. When the file is then opened for reading, `GetOutputStream` is refused while `output` is already null, so nothing there can show whether this failure clears it. The interface documents that the getter resets the reference first and then reports the missing write bit. I put a fresh `NPT_MemoryStream` into `output` before the call and expect null afterwards. I also check that the successful input getter really fills `input`, because the later refusal relies on that starting point.

`GetInfo` on "f/x" has a similar gap. The lookup of the missing path just before it has left `info.m_Type` at `FILE_TYPE_NONE`, and only the result code of the not-a-directory case is checked. I look up the regular file "f" again first, so the type is set, and then expect `FILE_TYPE_NONE` after the failure. The existing comment says that the info is reset on failure, so I expect this to hold for `ENOTDIR` as much as for `ENOENT`. I check only the type and leave the other fields alone.

In `Directories`, the listing of "a/file" starts from a list that the previous failure has emptied, and the list is not examined afterwards. Adding a stale entry first and expecting a count of 0 closes that. `ListDir` documents that it clears `entries` first, so this asks for nothing new.

The paging checks in the same test look only at counts. The directory holds "b" and "file". If `ListDir` with a start of 1 wrongly returned the first entry, it would still return one name and the present check would pass. I collect the name from the listing that starts at index 1 and the name from the listing capped at one, and compare the set with both names. If the start were ignored and "b" came back twice, the set would be {"b"} and the check would fail.

I cannot say which of the two names comes first, because the order belongs to the operating system. The union avoids depending on it, though it does assume that two listings of an unchanged directory use the same order. That is true in practice on ordinary file systems. The item counts become fatal assertions, because the following line reads the first item and must not do so on an empty list.

`StreamsOutliveCloseAndReleaseTheDescriptor` has a different gap: it never calls `Close`. It covers destroying the file object while a stream is alive, and destroying an open file object with no stream. I keep both and add a case with an explicit `Close`. After it, the count must still be `baseline + 1` and the stream must still read "hello". Once the stream is dropped, the count must return to `baseline` while the file object still exists, which shows that `Close` really gave up its own share.

The refused non-recursive `Remove` in `RemoveNeverFollowsLinks` is checked by its result alone. An implementation that deleted some entries and then reported `NPT_ERROR_DIRECTORY_NOT_EMPTY` would pass, because the recursive removal right after it cleans up whatever remains. Reading "tree/g" and "tree/sub/f" and checking that "tree/link" is still a symbolic link between the two calls catches that, and also confirms that the recursive removal starts from the full tree.

All the new expectations follow from the documented contracts of `NPT_File` or from what these tests already state, so they should hold for the program as it stands. No new include is needed, since `fcntl`, `dup` and the `std::filesystem` calls are used here already. To confirm that the stdout test has teeth, it is worth temporarily making a step fail or closing descriptor 1 inside the scope, and checking that the failure appears on the real output.

@@ -20,6 +20,40 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Points descriptor 1 at a file for as long as the object lives. The destructor puts the real
+// stdout back, so leaving the scope early restores it as well.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const std::string& path) {
+    // Flushes stdio first so output buffered earlier is not written into the file.
+    fflush(stdout);
+    // Keeps a copy of the real stdout for restoring later.
+    m_Saved = dup(1);
+    if (m_Saved < 0) return;
+    int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0) return;
+    // Descriptor 1 now refers to the file, so the extra descriptor from open can be closed.
+    m_Active = dup2(target, 1) == 1;
+    close(target);
+  }
+  ~StdoutRedirect() {
+    if (m_Saved < 0) return;
+    // Flushes again so anything still buffered lands in the file and not on the real output.
+    fflush(stdout);
+    dup2(m_Saved, 1);
+    close(m_Saved);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // False when the redirection could not be set up; descriptor 1 is then untouched.
+  bool Active() const { return m_Active; }
+
+ private:
+  int m_Saved = -1;
+  bool m_Active = false;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -73,9 +107,13 @@
 
   ASSERT_EQ(NPT_SUCCESS, file.Open(NPT_FILE_OPEN_MODE_READ));
   // In read-only mode only the input getter succeeds; the output getter reports the file as not
-  // writable.
+  // writable. The output reference is filled again first, because the failure above left it null
+  // and this one has to clear it too.
+  output = new NPT_MemoryStream();
   EXPECT_EQ(NPT_ERROR_FILE_NOT_WRITABLE, file.GetOutputStream(output));
+  EXPECT_TRUE(output.IsNull());
   EXPECT_EQ(NPT_SUCCESS, file.GetInputStream(input));
+  EXPECT_FALSE(input.IsNull());
   file.Close();
 
   // The same object reopens for writing after Close; now the input getter is refused and again
@@ -191,6 +229,20 @@
   input = nullptr;
   EXPECT_EQ(baseline, kvx_test::CountOpenDescriptors());
 
+  // An explicit Close gives up only the file object's share: the stream still reads, and dropping
+  // it releases the descriptor while the file object is still alive.
+  {
+    NPT_File file(Path("f").c_str());
+    ASSERT_EQ(NPT_SUCCESS, file.Open(NPT_FILE_OPEN_MODE_READ));
+    ASSERT_EQ(NPT_SUCCESS, file.GetInputStream(input));
+    EXPECT_EQ(NPT_SUCCESS, file.Close());
+    EXPECT_EQ(baseline + 1, kvx_test::CountOpenDescriptors());
+    ASSERT_EQ(NPT_SUCCESS, input->Read(buffer, sizeof(buffer), &read));
+    EXPECT_EQ("hello", std::string(buffer, read));
+    input = nullptr;
+    EXPECT_EQ(baseline, kvx_test::CountOpenDescriptors());
+  }
+
   // A file object destroyed while open closes too.
   {
     NPT_File file(Path("f").c_str());
@@ -234,44 +286,56 @@
   EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, NPT_File::Save(Path("nodir/x").c_str(), NPT_String("x")));
 }
 
-// Points descriptor 1 at a capture file, writes through NPT_FILE_STANDARD_OUTPUT, then restores
-// the real stdout before checking.
+// Writes through NPT_FILE_STANDARD_OUTPUT while descriptor 1 points at a capture file. Inside the
+// redirection the outcomes are only recorded; they are checked once the real stdout is back, so
+// that a failure message does not end up in the capture file.
 TEST_F(FileTest, StandardOutputWritesToDescriptorOne) {
-  std::string capture = Path("stdout");
-  // Flushes stdio first so output buffered earlier is not written into the capture file.
-  fflush(stdout);
-  // Keeps a copy of the real stdout for restoring later.
-  int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  int target = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(target, 0);
-  // Descriptor 1 now refers to the capture file, so the extra descriptor from open can be closed.
-  ASSERT_EQ(1, dup2(target, 1));
-  close(target);
+  NPT_Result result = NPT_SUCCESS;
+  // Names the call that `result` came from.
+  const char* step = "Open";
+  // The standard output object reports a size of 0; the value starts at 99 to prove it was
+  // written.
+  NPT_LargeSize size = 99;
+  bool descriptor_open = false;
+  bool stdout_usable = false;
   {
-    NPT_File out(NPT_FILE_STANDARD_OUTPUT);
-    ASSERT_EQ(NPT_SUCCESS, out.Open(NPT_FILE_OPEN_MODE_WRITE));
-    NPT_OutputStreamReference stream;
-    ASSERT_EQ(NPT_SUCCESS, out.GetOutputStream(stream));
-    EXPECT_EQ(NPT_SUCCESS, stream->WriteString("to stdout\n"));
-    EXPECT_EQ(NPT_SUCCESS, stream->Flush());
-    NPT_LargeSize size = 99;
-    // The standard output object reports a size of 0; the value starts at 99 to prove it was
-    // written.
-    EXPECT_EQ(NPT_SUCCESS, out.GetSize(size));
-    EXPECT_EQ(0u, size);
-  }
-  // Flushes again before restoring, so anything still buffered in stdout lands in the capture file
-  // and not on the real output.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  EXPECT_EQ("to stdout\n", Read("stdout"));
+    StdoutRedirect redirect(Path("stdout"));
+    ASSERT_TRUE(redirect.Active());
+    {
+      NPT_File out(NPT_FILE_STANDARD_OUTPUT);
+      NPT_OutputStreamReference stream;
+      result = out.Open(NPT_FILE_OPEN_MODE_WRITE);
+      if (NPT_SUCCEEDED(result)) {
+        step = "GetOutputStream";
+        result = out.GetOutputStream(stream);
+      }
+      if (NPT_SUCCEEDED(result)) {
+        step = "WriteString";
+        result = stream->WriteString("to stdout\n");
+      }
+      if (NPT_SUCCEEDED(result)) {
+        step = "Flush";
+        result = stream->Flush();
+      }
+      if (NPT_SUCCEEDED(result)) {
+        step = "GetSize";
+        result = out.GetSize(size);
+      }
+    }
+    // Asked before the restore, which opens descriptor 1 again whatever happened to it.
+    descriptor_open = fcntl(1, F_GETFD) != -1;
+    // The C stream must still take output as well, not only its descriptor.
+    stdout_usable = descriptor_open && fputs("still open\n", stdout) >= 0 && fflush(stdout) == 0;
+  }
+  EXPECT_EQ(NPT_SUCCESS, result) << step;
+  EXPECT_EQ(0u, size);
   // Closing the file object did not close the process's stdout.
-  EXPECT_NE(-1, fcntl(1, F_GETFD));
+  EXPECT_TRUE(descriptor_open);
+  EXPECT_TRUE(stdout_usable);
+  EXPECT_EQ("to stdout\nstill open\n", Read("stdout"));
   EXPECT_EQ(0, ferror(stdout));
 
-  NPT_LargeSize size = 99;
+  size = 99;
   // The static GetSize accepts the standard stream names as well and reports 0 for them.
   EXPECT_EQ(NPT_SUCCESS, NPT_File::GetSize(NPT_FILE_STANDARD_ERROR, size));
   EXPECT_EQ(0u, size);
@@ -319,7 +383,10 @@
   // On failure the info is reset, so its type reads as none.
   EXPECT_EQ(NPT_FileInfo::FILE_TYPE_NONE, info.m_Type);
   // Using a regular file as a directory component maps to not-a-directory, not to no-such-file.
+  // The info is filled again first so that this failure has something to reset.
+  ASSERT_EQ(NPT_SUCCESS, NPT_File::GetInfo(Path("f").c_str(), &info));
   EXPECT_EQ(NPT_ERROR_FILE_NOT_DIRECTORY, NPT_File::GetInfo(Path("f/x").c_str(), &info));
+  EXPECT_EQ(NPT_FileInfo::FILE_TYPE_NONE, info.m_Type);
 }
 
 TEST_F(FileTest, RenameMovesAFileAside) {
@@ -364,14 +431,23 @@
   EXPECT_EQ((std::set<std::string>{"b", "file"}), names);
   // Starting at index 1 of the two entries with room for 5 leaves a single name.
   ASSERT_EQ(NPT_SUCCESS, NPT_File::ListDir(Path("a").c_str(), entries, 1, 5));
-  EXPECT_EQ(1u, entries.GetItemCount());
+  ASSERT_EQ(1u, entries.GetItemCount());
+  names.clear();
+  names.insert(entries.GetFirstItem()->GetChars());
   // A maximum of 1 caps the list at one name, even though two exist.
   ASSERT_EQ(NPT_SUCCESS, NPT_File::ListDir(Path("a").c_str(), entries, 0, 1));
-  EXPECT_EQ(1u, entries.GetItemCount());
+  ASSERT_EQ(1u, entries.GetItemCount());
+  names.insert(entries.GetFirstItem()->GetChars());
+  // The two listings are the second and the first entry, so together they name both, whichever
+  // order the directory has.
+  EXPECT_EQ((std::set<std::string>{"b", "file"}), names);
   EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, NPT_File::ListDir(Path("none").c_str(), entries));
   // A failed listing leaves the list empty rather than keeping the previous result.
   EXPECT_EQ(0u, entries.GetItemCount());
+  // Filled again so that the next failure has something to clear.
+  entries.Add("stale");
   EXPECT_EQ(NPT_ERROR_FILE_NOT_DIRECTORY, NPT_File::ListDir(Path("a/file").c_str(), entries));
+  EXPECT_EQ(0u, entries.GetItemCount());
 }
 
 TEST_F(FileTest, RemoveNeverFollowsLinks) {
@@ -386,6 +462,10 @@
 
   // A non-recursive Remove of a non-empty directory is refused.
   EXPECT_EQ(NPT_ERROR_DIRECTORY_NOT_EMPTY, NPT_File::Remove(Path("tree").c_str()));
+  // Refused means untouched: the recursive removal below would hide entries lost here.
+  EXPECT_EQ("y", Read("tree/g"));
+  EXPECT_EQ("x", Read("tree/sub/f"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("tree/link")));
   ASSERT_EQ(NPT_SUCCESS, NPT_File::Remove(Path("tree").c_str(), true));
   EXPECT_FALSE(std::filesystem::exists(Path("tree")));
   // The outside file is intact, so the recursive removal deleted the link itself instead of
